An Ogg Vorbis file made of several logical streams opens even when those streams differ in sample rate or channel count. The later parts then play at the wrong speed or garbled, and the reported length is wrong. Opening such a file should fail; chained files with one format must still open.

An Ogg file can chain several logical streams, and each of them carries its own rate and channel count. At present open() asks ov_info with -1, validates that one answer and stores it in m_rate, m_channels and m_length. The comment says that -1 means the whole stream for both queries, but that is true only of ov_pcm_total. For ov_info it means the current logical stream, which is the first one right after opening. Nothing compares the later streams with it, so a file whose format changes halfway is accepted under the format of its beginning.

Take a file with one second of 44100 Hz mono followed by one second of 44100 Hz stereo. ov_pcm_total gives 88200 samples, so m_length becomes 88200 * 1 * 2 = 176400 bytes. The decoded data is really 88200 + 176400 = 264600 bytes, and its second half is interleaved stereo that a mono player misreads. With the new check, the second logical stream has 2 channels against 1, so open() closes the decoder and returns true. Two stereo streams at 44100 Hz, one second each, pass the check and still get 88200 * 2 * 2 = 352800 bytes.

I prefer refusing the file to converting the later streams, because conversion needs a resampler and a channel mixer for a case that game music should rarely contain. Ending playback at the format change would be simpler, but it would silently drop part of the sound, and m_length would also have to be cut. Refusal matches how the decoders treat an "_a" file and its "_b" partner: a partner with another rate, bit depth or channel count is not joined. IPcmStream has a single rate() and a single channels(), so it cannot announce a change midway.

The check runs after the existing validation, so info is known to be non-null and its values are in range. An ordinary file has one logical stream, which is compared with itself and passes. A caller notices one difference: a mixed file that used to open now fails to open. A test should pin down that a chain with differing channel counts and a chain with differing rates are both refused, and that a chain of equal formats opens with the summed length.

@@ -29,7 +29,8 @@
         m_data.resize(static_cast<size_t>(size));
         if (file.read(m_data.data(), static_cast<uint64_t>(size)) != static_cast<uint64_t>(size)) return true;
         if (open_memory()) return true;
-        // Both queries take -1 for the whole stream. The sample count is per channel over all
+        // For ov_info, -1 is the current logical stream, the first one right after opening. For
+        // ov_pcm_total, -1 is the whole stream. The sample count is per channel over all
         // logical streams, and it is not positive when it cannot be had.
         vorbis_info* info = ov_info(&m_vf, -1);
         const ogg_int64_t samples = ov_pcm_total(&m_vf, -1);
@@ -38,6 +39,11 @@
         // 2,400,000,000 bytes and are refused.
         if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 1000000 ||
             samples <= 0 || samples * info->channels * 2 > 0x7fffffff) {
+            close();
+            return true;
+        }
+        // The rate, the channels and the length below hold only if every logical stream agrees.
+        if (check_sections(*info)) {
             close();
             return true;
         }
@@ -110,6 +116,16 @@
         m_open = true;
         return false;
     }
+    // Compares each logical stream of a chained file with the given format; true when one has
+    // another rate or channel count, since the PCM could not be played as one sound.
+    bool check_sections(const vorbis_info& format) {
+        const int sections = static_cast<int>(ov_streams(&m_vf));
+        for (int i = 0; i < sections; ++i) {
+            const vorbis_info* info = ov_info(&m_vf, i);
+            if (!info || info->channels != format.channels || info->rate != format.rate) return true;
+        }
+        return false;
+    }
     void close() {
         if (m_open) ov_clear(&m_vf);
         m_open = false;
